When a UI test asks for an item with `get` and the last frame does not hold it, the exception says only "not drawn:" with the kind and the name. This misleads when the item was drawn but fewer times than `nth` requires. It also gives no clue to a misspelt name, a wrong kind or a click that landed elsewhere. The failure should also say what the last frame did draw, and which clicks, wheel turns and resizes led there, with the frames drawn after each. Long lists should be shortened. Passing tests must behave as before.

The fixture's `get` is the lookup that a test uses when the item has to be there. When `find` returns a null pointer, `get` throws a `std::runtime_error` whose text is "not drawn: ", the kind, a space and the name. That text ends the test, so it is usually the first thing a developer reads about the failure. It repeats the two strings that the test already contains and says nothing about the frame that was searched.

In one case the text is wrong. `get` passes `nth` on to `find`, so it can fail although an item with that kind and name was drawn, only not often enough. If one button named "Bağlantıyı Kes" is on screen and a test calls `get("button", "Bağlantıyı Kes", 1)`, the exception says "not drawn: button Bağlantıyı Kes". A reader then looks for a missing button when the real question is why there is no second one.

The other cases are correct but unhelpful. A name can differ by one Turkish letter, the text can be recorded as a label instead of a button, or the kind itself can be misspelt. The recorder still holds the items of the last frame when `get` fails, so all of this can be told from data that is already at hand. A single pass over `recorder.items` is enough to collect the names of the requested kind, the kinds that carry the requested name, and the number of full matches.

The items alone do not explain how the window came to that frame. Many of these tests click something and then look for the result, for instance a click on "Başlat" or "Uygula ve Yeniden Başlat". If the click hits another item, the failing lookup comes later and looks unrelated. I therefore want the report to contain the actions of the test as well: each click, wheel turn and resize, in order.

For a mouse action, the coordinates are less useful than what lay under them. `click` and `wheel` both receive a point, and at their start the recorder still holds the frame that the test was looking at. I look up the item there before the first `frame()` empties the list. Where several rectangles contain the point, I name the one drawn last. That is a simple rule about drawing order and not a claim about which widget ImGui will treat as hovered, so the comment says exactly that.

The overload of `click` that takes an `Item` ends in the overload that takes a point, so recording the step in the point version covers both. It also gives the better answer when the centre of the wanted item is covered, because the step then names the covering item. Recording in both overloads would only list the same click twice.

Each step also gets a count of the frames drawn since it began. This exposes a mistake that is easy to make: calling `resize` and then looking something up without drawing. `resize` only writes `DisplaySize`, so the recorder still describes the old size, and a count of 0 next to the resize makes that plain. The list begins with a step called "start", so a lookup before any frame shows 0 there too.

Both `frame` functions have to count, and both already repeat the same three statements: set `DeltaTime`, clear the items, call `ImGui::NewFrame`. I move these into `begin_frame` and increment the counter there, so that neither kind of frame can be forgotten. The order of clearing and starting the frame stays the same, and so does the value 1/60. `ImGui::GetFrameCount` could supply the numbers by subtraction, but then every step would have to store its starting value, and a direct count is easier to read.

The steps need somewhere to live. A member of `Window` would be the obvious place, but the class is declared in the header that the test files share, and this is purely an internal matter of failure texts. A vector in the unnamed namespace is acceptable here because the fixture already depends on one global, `hook::recorder`, which can serve only one `Window` at a time. The constructor clears the vector where it installs the recorder, so nothing passes from one test to the next. It also adds "start" there, so `steps.back()` is valid in every later frame.

The report must stay readable. The activity tests fill the log up to `LOG_CAPACITY`, which is 500, and a failed lookup of kind "log" would otherwise print hundreds of lines. I list each distinct name once in drawing order, add a repeat count where it came more than once, and stop after 20 names with the number left out. For the steps the most recent ones matter, so I keep the last 8 and state how many earlier ones are omitted. Names are put in quotes, because they contain spaces and could be empty.

With one matching button, the call with `nth` 1 from above now gives a text whose first line is still "not drawn: button Bağlantıyı Kes". The next line reads "asked for nth 1 (from 0), matches drawn: 1", followed by the button names that were drawn. If the test had clicked a button whose rectangle runs from (100, 40) to (180, 70), the steps contain "click at (140, 55) on button" with its name in quotes and "frames: 3", since a click draws three frames.

As a second example, take `get("button", "Başlat")` in a fresh fixture before any `frame()`. Today the text is "not drawn: button Başlat", just as if the window lacked the button. Afterwards the report adds "nothing recorded in the last frame" and a single step, "start, frames: 0". The cause is then clear without a debugger. When items exist but none has the requested kind, the report lists the kinds that were drawn instead, which catches a misspelt kind.

The exception type stays `std::runtime_error`, and the old text stays as the beginning of the new one, so anything that matches on that beginning still works. The report is built only when `find` has failed. A test that passes pays for a short string per action and one scan of the items per mouse action, which is negligible next to drawing a frame. The mouse position, the button state and the wheel are written at the same moments as before, so ImGui sees the same input.

A test for this should catch the exception from `get` and check a few parts of its text: the unchanged first line, the match count when `nth` is too high, and the 0 for a lookup before the first frame. A click followed by a failing lookup should show the clicked item's kind and name. More than 20 distinct names of one kind, drawn through the `frame` overload that takes a body, would pin down the shortening. I would compare parts of the text and not the whole, because the list of names changes whenever the window gains a widget.

@@ -3,11 +3,16 @@
  * up an ImGui context and the application state and makes the fixture's recorder the active one.
  * Each frame empties that list and draws again, so the lookups see the last frame only, and
  * pointers or references from them end with the next one. Mouse input is written to ImGui's IO
- * before the frame that should see it.
+ * before the frame that should see it. When get() does not find its item, the exception tells
+ * what the last frame drew and which steps of the test led to it.
  */
 #include "ui_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/fonts.hpp"
 #include "ui/panels.hpp"
@@ -34,6 +39,98 @@
   return *atlas;
 }
 
+// One action of the test and the frames drawn since it began, its own included.
+struct Step {
+  std::string what;
+  int frames;
+};
+
+// The steps of the running test. One list is enough: hook::recorder serves one Window at a time
+// too, and the constructor starts the list afresh.
+std::vector<Step> steps;
+
+// A report is cut to these lengths, or a full log would bury the rest of it.
+constexpr std::size_t REPORT_NAMES = 20;
+constexpr std::size_t REPORT_STEPS = 8;
+
+void begin_step(std::string what) {
+  steps.push_back({std::move(what), 0});
+}
+
+// Starts a frame with an empty list and counts it for the current step.
+void begin_frame(hook::Recorder& recorder) {
+  // A fixed time step, so the result does not depend on the speed of the machine.
+  ImGui::GetIO().DeltaTime = 1.0f / 60;
+  recorder.items.clear();
+  ++steps.back().frames;
+  ImGui::NewFrame();
+}
+
+std::string number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A mouse action with the item at its point; of several, the one drawn last.
+std::string aimed(const std::string& action, ImVec2 at, const std::vector<Item>& items) {
+  const Item* hit = nullptr;
+  for (const Item& i : items)
+    if (at.x >= i.min.x && at.x < i.max.x && at.y >= i.min.y && at.y < i.max.y) hit = &i;
+  return action + " at (" + number(at.x) + ", " + number(at.y) + ") on " +
+         (hit ? hit->kind + " \"" + hit->name + "\"" : std::string("nothing"));
+}
+
+// Each text once, in drawing order, with a count where it came more often.
+std::string tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& t : texts) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& c) { return c.first == t; });
+    if (seen == counts.end()) {
+      counts.emplace_back(t, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < counts.size() && i < REPORT_NAMES; ++i) {
+    out << (i > 0 ? ", " : "") << '"' << counts[i].first << '"';
+    if (counts[i].second > 1) out << " x" << counts[i].second;
+  }
+  if (counts.size() > REPORT_NAMES) out << " and " << counts.size() - REPORT_NAMES << " more";
+  return out.str();
+}
+
+// The text of a failed get().
+std::string missing_report(const std::vector<Item>& items, const std::string& kind,
+                           const std::string& name, int nth) {
+  std::vector<std::string> kinds, same_kind, same_name;
+  for (const Item& i : items) {
+    kinds.push_back(i.kind);
+    if (i.kind == kind) same_kind.push_back(i.name);
+    if (i.kind != kind && i.name == name) same_name.push_back(i.kind);
+  }
+  const auto matches = std::count(same_kind.begin(), same_kind.end(), name);
+  std::ostringstream out;
+  out << "not drawn: " << kind << ' ' << name;
+  if (matches > 0) out << "\n  asked for nth " << nth << " (from 0), matches drawn: " << matches;
+  if (!same_name.empty()) out << "\n  same name drawn as: " << tally(same_name);
+  if (items.empty()) {
+    out << "\n  nothing recorded in the last frame";
+  } else if (same_kind.empty()) {
+    out << "\n  no " << kind << " drawn, only: " << tally(kinds);
+  } else {
+    out << "\n  every " << kind << " drawn: " << tally(same_kind);
+  }
+  const std::size_t first = steps.size() > REPORT_STEPS ? steps.size() - REPORT_STEPS : 0;
+  out << "\n  steps of the test:";
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (std::size_t i = first; i < steps.size(); ++i)
+    out << "\n    " << steps[i].what << ", frames: " << steps[i].frames;
+  return out.str();
+}
+
 }  // namespace
 
 Window::Window() {
@@ -51,6 +148,8 @@
   apply_theme();
   init_app_state(app, std::nullopt, {{"0.0.0.0"}, {"127.0.0.1"}, {"192.0.2.7"}});
   hook::recorder = &recorder;
+  steps.clear();
+  begin_step("start");
 }
 
 Window::~Window() {
@@ -61,10 +160,7 @@
 
 void Window::frame() {
   ImGuiIO& io = ImGui::GetIO();
-  // A fixed step, so the result does not depend on the speed of the machine.
-  io.DeltaTime = 1.0f / 60;
-  recorder.items.clear();
-  ImGui::NewFrame();
+  begin_frame(recorder);
   draw_main_window(app);
   ImGui::Render();
   // One turn of the wheel counts for one frame only.
@@ -73,9 +169,7 @@
 
 void Window::frame(const std::function<void()>& body) {
   ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = 1.0f / 60;
-  recorder.items.clear();
-  ImGui::NewFrame();
+  begin_frame(recorder);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
   ImGui::Begin("plain", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -85,12 +179,15 @@
 }
 
 void Window::resize(float width, float height) {
+  begin_step("resize to " + number(width) + " x " + number(height));
   ImGui::GetIO().DisplaySize = ImVec2(width, height);
 }
 
 // The first frame lets ImGui see what lies under the mouse, the second presses, and the third
 // releases, which is when a button acts.
 void Window::click(ImVec2 at) {
+  // Described first: the next frame empties the list that tells what lies there.
+  begin_step(aimed("click", at, recorder.items));
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = at;
   frame();
@@ -107,6 +204,7 @@
 }
 
 void Window::wheel(ImVec2 at, float amount) {
+  begin_step(aimed("wheel " + number(amount), at, recorder.items));
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = at;
   frame();
@@ -123,8 +221,8 @@
 
 const Item& Window::get(const std::string& kind, const std::string& name, int nth) const {
   const Item* i = find(kind, name, nth);
-  // Throwing ends the test with the name of the missing item instead of a null pointer.
-  if (!i) throw std::runtime_error("not drawn: " + kind + " " + name);
+  // Throwing ends the test with a report on the missing item instead of a null pointer.
+  if (!i) throw std::runtime_error(missing_report(recorder.items, kind, name, nth));
   return *i;
 }
 
